The picker tests leave some ordinary behaviour unchecked. In the save test, Escape is pressed only after a refusal, and a refused name is never corrected while the picker stays open. Typed names with surrounding spaces or ".." are not tried in the window, and telling a folder from a file or finding the folder above has no direct check.

Please cover these cases in open, folder and save mode where they apply. When a folder change, choice, refusal or close does not arrive, the failure should also say what was expected and what was there instead.

The save test goes through a table of typed names, and each one either closes the picker with a choice or is refused. On a refusal it waits for `filePickerProblem` to be visible, checks the text in `problem`, checks that the count has not moved, and then presses Escape. That proves the refusal itself, but it is the only way out without a choice that this test takes. A user who opens the picker and simply changes their mind follows a path that this test does not take.

The refusal branch also stops one step too early. The point of leaving the picker open with a message is that the user can correct the name. The present loop closes the picker right after the message, so a picker that kept the message but no longer accepted typing would pass. I want a test that types a second name into the same open picker and gets a file from it.

Each wait in these tests is a bare `test::waitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When it times out, the failure shows the lambda's source text and the value false. It does not say which folder the picker was showing or which item held the focus. More tests would multiply those lines, so I settle the waits first. The support code already has `test::waitFor`, which returns an `AssertionResult` that names what it waited for, so I build on that and append the actual state.

I put four waits in the fixture. `waitForFolder` reports the wanted path and the path shown. `waitForChoice` takes the total count it expects, because the save test uses one window for all its cases and its count keeps growing. `waitForClosed` keeps the present double condition, namely that the picker is not visible and that focus is back in `opener`, and on failure it gives the visible state and the name of the focused item. `refusedWith` waits for the message line and then compares the text.

The last of these needs some care. Merging visibility and text into one polled condition would be shorter, but it would let a wrong message stand for a while and still pass once the right one arrived. So I keep the present order: first wait until the line is visible, then read `problem` once and compare. The loop now stops at a wrong message instead of going on to the next case. I accept that, because the failure then quotes what the picker said.

Typing a name takes three steps: select all, type, press Return. The selection matters because the field starts with "suggested.json", and typing without it would add to that text. The correction test needs the same steps twice per case, so `enterName` holds them together with the comment that explains the selection.

For the correction I use the two refusals that the save table already has. The first types "sub", which gives "is a folder", and then "fixed.json". The second types "missing/x.json", which gives "does not exist", and then "sub/x.json". Both corrections are relative names on purpose. If a refusal had moved the picker to another folder, the chosen path would differ from the one under "folder", and the comparison would catch it. A full path would hide that.

With "sub" as the example, the present test ends with the message, an unchanged count and Escape, so `chosen()` says nothing about that case. In the new test the same input gives the same message and an unchanged count. Then "fixed.json" raises the count by one, and `chosen()` must equal the "folder/fixed.json" path in the temporary home. After that the picker must close and return focus, as it does for any accepted name.

The Escape test runs all three modes in one window: "open" and "folder" at "folder/" with 3 rows and 1 row, and "save" at "folder/suggested.json" with 3 rows. After each Escape it waits for the close and requires a count of 0 and an empty `chosen()`. Escape from the name field is already relied on in the save test. Escape from the list is probably handled by the same close rule of the popup, but that is an inference, and the first run has to confirm it.

The two new save rows join the window to the path rules. "  spaced.json " must give "folder/spaced.json", and "../up.json" typed while "folder" is shown must give "up.json" in the temporary home. `FilePickerPaths::resolve` is documented as turning a typed name in a folder into a file, and the picker probably uses it for the name field. These rows would fail if the field's text took some other route. Neither name exists in the temporary home beforehand, so no question about overwriting can come up.

The functions of `FilePickerPaths` beyond `resolve` and `startFolder` deserve checks on a real folder. I use a temporary one because a parent function built on `QDir::cdUp` would refuse to move into a folder that does not exist, and an invented path such as "/data/in" would then test the wrong thing. For "folder/sub" the folder above must be "folder", and for the root path it must be the root again, as the header promises.

`folderFor` gets three hints: an existing file, a name that does not exist yet in the same folder, and the folder's address with a trailing slash. All three must lead to "folder". I pass each result through `QDir::cleanPath`, because the header does not say whether a trailing slash survives, and a test should not fix a detail that nobody promised. `isFolder` must accept the folder and reject both the file and the missing name, while `exists` must accept the file and reject the missing name.

The folder mode test currently ends once the choice is checked. The open and save tests also require the picker to close and give focus back, and a choice made through the button should do the same. I add `waitForClosed` there, since it is a single line once the helper exists. Like Escape from the list, it is expected from the other modes and the first run confirms it.

In the walk through the folders I keep both conditions after Backspace, the folder and the count of 3, but as two waits in a row. Once the folder is right nothing changes it again before the Down keys, so waiting for the rows second gives the same guarantee, and a time-out now tells which of the two was missing. The temporary home gets no new entries for the window tests, so the row counts that they rest on stay valid.

@@ -110,6 +110,46 @@
   QString chosen() { return host->property("chosenFile").toUrl().toLocalFile(); }
   int chosenCount() { return host->property("chosenCount").toInt(); }
   QString folderShown() { return picker()->property("folder").toUrl().toLocalFile(); }
+  // Puts `text` in the name field, which must have focus, and confirms it. Selecting all makes the
+  // text replace what stands in the field instead of being added to it.
+  void enterName(const QString &text) {
+    QTest::keySequence(&view, QKeySequence::SelectAll);
+    type(text);
+    key(Qt::Key_Return);
+  }
+
+  // These waits say in their failure what was wanted and what was there instead.
+  ::testing::AssertionResult waitForFolder(const QString &path) {
+    auto result = test::waitFor("the folder", [&] { return folderShown() == path; });
+    if (!result) result << " " << path.toStdString() << "; shown: " << folderShown().toStdString();
+    return result;
+  }
+  // `count` is the number of choices since the window was built.
+  ::testing::AssertionResult waitForChoice(int count) {
+    auto result = test::waitFor("choice number", [&] { return chosenCount() == count; });
+    if (!result) result << " " << count << "; counted: " << chosenCount();
+    return result;
+  }
+  ::testing::AssertionResult waitForClosed() {
+    auto result = test::waitFor("the picker to close and give focus back", [&] {
+      return !picker()->property("visible").toBool() && focusIn("opener");
+    });
+    if (!result)
+      result << "; visible: " << picker()->property("visible").toBool()
+             << ", focus in: " << (focused() ? focused()->objectName().toStdString() : "nothing");
+    return result;
+  }
+  // The text is read once, when the message line is visible, so a wrong message is not waited out.
+  ::testing::AssertionResult refusedWith(const QString &problem) {
+    auto result = test::waitFor("a refusal", [&] {
+      QQuickItem *line = find("filePickerProblem");
+      return line && line->isVisible();
+    });
+    const QString said = picker()->property("problem").toString();
+    if (result && said.contains(problem)) return result;
+    return ::testing::AssertionFailure() << "wanted a refusal with \"" << problem.toStdString()
+                                         << "\"; the picker says \"" << said.toStdString() << "\"";
+  }
 
   // Members are destroyed in reverse order: the view with its QML goes first, then the scope, then
   // the folder. The home must also stay ahead of the scope because the scope's preferences are
@@ -125,20 +165,20 @@
   EXPECT_TRUE(focusIn("filePickerList"));
   EXPECT_EQ(find("filePickerAccept")->property("text").toString(), "Open");
   key(Qt::Key_Return);  // into "sub"
-  ASSERT_TRUE(test::waitUntil([&] { return folderShown() == home.file("folder/sub"); }));
+  ASSERT_TRUE(waitForFolder(home.file("folder/sub")));
   key(Qt::Key_Backspace);  // and back up
   // The folder can change before its rows are listed, so the count is awaited as well. The Down
   // keys that follow would otherwise move through an unfinished list.
-  ASSERT_TRUE(test::waitUntil([&] {
-    return folderShown() == home.file("folder") && find("filePickerList")->property("count").toInt() == 3;
-  }));
+  ASSERT_TRUE(waitForFolder(home.file("folder")));
+  ASSERT_TRUE(test::waitFor("three rows",
+                            [&] { return find("filePickerList")->property("count").toInt() == 3; }));
   // From row 0, "sub", two steps down reach row 2, "b.m3u".
   key(Qt::Key_Down);
   key(Qt::Key_Down);
   key(Qt::Key_Return);
-  ASSERT_TRUE(test::waitUntil([&] { return chosenCount() == 1; }));
+  ASSERT_TRUE(waitForChoice(1));
   EXPECT_EQ(chosen(), home.file("folder/b.m3u"));
-  EXPECT_TRUE(test::waitUntil([&] { return !picker()->property("visible").toBool() && focusIn("opener"); }));
+  EXPECT_TRUE(waitForClosed());
 }
 
 TEST_F(FilePickerTest, SaveTakesATypedNameOrFullPathAndRefusesWhatItCannotSave) {
@@ -152,6 +192,8 @@
       {"a name in the folder shown", "backup.json", home.file("folder/backup.json"), ""},
       {"a name in a folder below", "sub/x.json", home.file("folder/sub/x.json"), ""},
       {"a full path", home.file("other.json"), home.file("other.json"), ""},
+      {"a name with spaces around it", "  spaced.json ", home.file("folder/spaced.json"), ""},
+      {"a name in the folder above", "../up.json", home.file("up.json"), ""},
       {"a folder", "sub", "", "is a folder"},
       {"a folder that does not exist", "missing/x.json", "", "does not exist"},
   };
@@ -164,39 +206,80 @@
     ASSERT_TRUE(focusIn("filePickerName"));
     EXPECT_EQ(find("filePickerName")->property("text").toString(), "suggested.json");
     EXPECT_EQ(find("filePickerAccept")->property("text").toString(), "Save");
-    // Selecting all makes the typed text replace "suggested.json" instead of being added to it.
-    QTest::keySequence(&view, QKeySequence::SelectAll);
-    type(c.typed);
-    key(Qt::Key_Return);
+    enterName(c.typed);
     // A refusal leaves the picker open with its message and reports no choice, so Escape has to
     // close it before the next case can open it again. An accepted name closes it without further
     // keys.
     if (c.saved.isEmpty()) {
-      ASSERT_TRUE(test::waitUntil([&] { return find("filePickerProblem")->isVisible(); }));
-      EXPECT_TRUE(picker()->property("problem").toString().contains(c.problem));
+      ASSERT_TRUE(refusedWith(c.problem));
       EXPECT_EQ(chosenCount(), before);
       key(Qt::Key_Escape);
     } else {
-      ASSERT_TRUE(test::waitUntil([&] { return chosenCount() == before + 1; }));
+      ASSERT_TRUE(waitForChoice(before + 1));
       EXPECT_EQ(chosen(), c.saved);
     }
-    ASSERT_TRUE(
-        test::waitUntil([&] { return !picker()->property("visible").toBool() && focusIn("opener"); }));
+    ASSERT_TRUE(waitForClosed());
+  }
+}
+
+TEST_F(FilePickerTest, ARefusedNameIsCorrectedInTheOpenPicker) {
+  struct Case {
+    QString refused;
+    QString problem;
+    QString corrected;  // relative, so the result also shows that the folder stayed the same
+  };
+  const std::vector<Case> cases{
+      {"sub", "is a folder", "fixed.json"},
+      {"missing/x.json", "does not exist", "sub/x.json"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.refused.toStdString());
+    const int before = chosenCount();
+    open("save", home.file("folder/suggested.json"), 3);
+    enterName(c.refused);
+    ASSERT_TRUE(refusedWith(c.problem));
+    EXPECT_EQ(chosenCount(), before);
+    enterName(c.corrected);
+    ASSERT_TRUE(waitForChoice(before + 1));
+    EXPECT_EQ(chosen(), home.file("folder/" + c.corrected));
+    ASSERT_TRUE(waitForClosed());
+  }
+}
+
+TEST_F(FilePickerTest, EscapeClosesWithoutAChoiceInEachMode) {
+  struct Case {
+    const char *mode;
+    QString suggested;
+    int rows;
+  };
+  const std::vector<Case> cases{
+      {"open", home.file("folder/"), 3},
+      {"folder", home.file("folder/"), 1},
+      {"save", home.file("folder/suggested.json"), 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    open(c.mode, c.suggested, c.rows);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitForClosed());
+    EXPECT_EQ(chosenCount(), 0);
+    EXPECT_EQ(chosen(), "");
   }
 }
 
 TEST_F(FilePickerTest, AFolderIsChosenWithTheButtonReachedByTab) {
   open("folder", home.file("folder/"), 1);  // folders only
   key(Qt::Key_Return);
-  ASSERT_TRUE(test::waitUntil([&] { return folderShown() == home.file("folder/sub"); }));
+  ASSERT_TRUE(waitForFolder(home.file("folder/sub")));
   // The loop stops as soon as the button has focus. The limit of four Tabs keeps an unreachable
   // button from looping forever, and the assertion below then fails.
   for (int i = 0; i < 4 && !focusIn("filePickerAccept"); ++i) key(Qt::Key_Tab);
   ASSERT_TRUE(focusIn("filePickerAccept"));
   EXPECT_EQ(find("filePickerAccept")->property("text").toString(), "Use this folder");
   key(Qt::Key_Return);
-  ASSERT_TRUE(test::waitUntil([&] { return chosenCount() == 1; }));
+  ASSERT_TRUE(waitForChoice(1));
   EXPECT_EQ(chosen(), home.file("folder/sub"));
+  EXPECT_TRUE(waitForClosed());
 }
 
 TEST(FilePickerPaths, StartsInDocumentsOrTheHomeFolderAndResolvesTypedNames) {
@@ -228,5 +311,33 @@
   }
 }
 
+TEST(FilePickerPaths, TellsFoldersFromFilesAndFindsTheFolderAbove) {
+  // Real folders, because what these functions answer depends on what is on the disk.
+  test::TempDir home;
+  ASSERT_TRUE(QDir(home.path()).mkpath("folder/sub"));
+  QFile f(home.file("folder/a.m3u"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QUrl folder = QUrl::fromLocalFile(home.file("folder"));
+  const QUrl file = QUrl::fromLocalFile(home.file("folder/a.m3u"));
+  const QUrl missing = QUrl::fromLocalFile(home.file("folder/missing.m3u"));
+
+  EXPECT_TRUE(FilePickerPaths::isFolder(folder));
+  EXPECT_FALSE(FilePickerPaths::isFolder(file));
+  EXPECT_FALSE(FilePickerPaths::isFolder(missing));
+  EXPECT_TRUE(FilePickerPaths::exists(file));
+  EXPECT_FALSE(FilePickerPaths::exists(missing));
+
+  const QUrl sub = QUrl::fromLocalFile(home.file("folder/sub"));
+  EXPECT_EQ(FilePickerPaths::parentFolder(sub).toLocalFile(), home.file("folder"));
+  const QUrl top = QUrl::fromLocalFile(QDir::rootPath());
+  EXPECT_EQ(FilePickerPaths::parentFolder(top).toLocalFile(), QDir::rootPath());
+
+  // A suggested file need not exist as long as its folder does. cleanPath drops a trailing slash.
+  for (const QUrl &hint : {file, missing, QUrl::fromLocalFile(home.file("folder/"))}) {
+    SCOPED_TRACE(hint.toString().toStdString());
+    EXPECT_EQ(QDir::cleanPath(FilePickerPaths::folderFor(hint).toLocalFile()), home.file("folder"));
+  }
+}
+
 }  // namespace
 }  // namespace solvane
